A run that is given stop addresses can run straight past one of them. This happens when a port or bus hook changes memory during the run and leaves a different opcode at a stop address: the run may execute the instruction there and carry on. A store by the program to a stop address already ends the run with `RunExit::Yield`, so that the next run sees the new opcode. A hook that puts an opcode at a stop address which the run is not looking for should end the run in the same way, after the instruction that called the hook. Runs without stops must behave as they do today.

`Run` promises that, before each instruction but the first, a PC in `stops` ends the run. The run loop keeps that promise cheaply. When a run starts, it marks the opcodes that sit at the stop addresses, and during the run it compares the PC with the stops only when it fetches a marked opcode. That is sound as long as every stop address still holds an opcode that was marked at the start.

The loop protects that assumption against the program's own data stores: a store to a stop address sets `core.yield`, and the next run marks afresh. It has no such protection against hooks. `ReadPort`, `WritePort`, `BusRead` and `BusWrite` in `HookBus` hand control to the machine, and each hook receives a `context` pointer through which it can probably reach `core.memory`. A port write that switches a bank is the obvious case. None of these four functions looks at what the hook did to memory before returning to the loop.

Here is a concrete case. The only stop is 0x2000, which holds 0x01. At 0x1000 the program stores A to 0x0003 with the extended form (0xB7 0x00 0x03) and then jumps to 0x2000 (0x7E 0x20 0x00). The `port2Write` hook replaces the bytes at 0x2000 with 0x4C 0x20 0xFE, which is INCA followed by a branch to itself. The budget is 100.

Today only 0x01 is marked. The jump lands on 0x2000, the fetched opcode is 0x4C, and nothing compares the PC with the stops. INCA runs, then the branch runs, and the result is a count of 4 with `RunExit::SelfLoop` and the PC at 0x2001. The stop is missed without any sign of it. The machine passes its `TrapAddresses` as stops, so a missed stop there would be a trap that never fires.

With the change, the store to port 2 returns from the hook, the bus finds that 0x2000 now holds 0x4C, which is not marked, and it sets `core.yield`. The run ends with a count of 1, `RunExit::Yield` and the PC at 0x1003. A second call to `Run` marks 0x4C, runs the jump, and ends with a count of 1, `RunExit::Stop` and the PC at 0x2000.

The condition I test is whether the opcode now at each stop is among the marked ones, not whether the byte changed. If a hook moves an opcode that was marked for one stop to another stop, the loop still compares the PC when it fetches that opcode, so the run can safely go on. Ending the run there would only cost time. A `std::bitset<256>` is enough to record the marks, and it is filled from the same memory, immediately before the loop builds its own table.

The simplest alternative is to set `core.yield` after every hook call. That would be correct but harsh: a program that toggles a port in a tight loop would end its run at each access, and callers would see `Yield` where they see `Budget` today. Another option is to pass the stops into the bus functions, but the loop is a template over the bus, and the machine has a bus of its own with the same set of functions. Changing that interface reaches far beyond this problem. A third option is to swap `core.hooks` for wrappers during a run, which would hide the real hooks from a hook that inspects or replaces them.

The bus functions are static and receive only the core, so the record of the current run has to reach them some other way. I keep a `thread_local` pointer to a `StopWatch` object that lives on the stack of `Run`. It is per thread so that cores running on different threads do not disturb each other, and `constinit` rules out dynamic initialisation.

A hook may itself call `Run`, for example on a second core. For that reason `StopWatch` remembers the watch that was active before it and restores it in its destructor, which also covers a hook that throws. `Run` creates the watch even when `stops` is empty. Otherwise an inner run without stops would be judged by the outer run's addresses. With no stops, the check passes at once and never sets `core.yield`.

`ReadPort` and `WritePort` also serve plain bytes that merely share a page with a port, and `WritePort` serves the pages that contain stops as well. Scanning the stops after each of those accesses would be waste, so the check runs only for the port addresses: 0x0017 on reads, and 0x0003 and 0x0017 on writes. `BusRead` and `BusWrite` are reached only when a hook is set, so they always check. Reads matter as much as writes here, because a read hook can change memory too.

There are two boundary effects to accept. If the hook runs in the last instruction of the budget, the exit becomes `Yield` instead of `Budget` while the count stays the same, which is how a store to a stop address already behaves. If the PC is already at the stop when the run yields, the next run executes that instruction first, because the first instruction of a run is never checked. Again this matches the store case, and a caller that cares has to look at the PC after a `Yield`.

The check reads memory as it stands after the hook, so it also notices an unmarked opcode that reached a stop address by some earlier route in the same run. Ending the run is right then too, since the marks are out of date whatever the cause. A `core.yield` that the hook set itself is left alone, because the check only ever sets the flag. The loop tests `core.yield` after each of these four calls, so nothing in the loop has to change.

A test should pin down the example above, with both runs, and repeat it with the change made from `port6Read`, `port6Write`, `busRead` and `busWrite`. It should also cover a hook that writes an already marked opcode to a stop, where the run should continue and end with `Stop`, and a hook that rewrites memory during a run without stops, where the exit and count should stay as they are. A last case should have a hook run a second core without stops and then alter the outer core's stop, to show that the outer watch is restored.

@@ -3,6 +3,7 @@
 #include "emulator/m6303.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 
 #include "emulator/m6303_loop.h"
@@ -100,13 +101,65 @@
 // With the check above, this forces exactly 133 empty slots (256 - 123).
 static_assert(DecodedCount() == 123);
 
-// The hooks of Core, each looked for where it may be empty.
+// ---------------------------------------------------------------------------
+// Stops and hooks
+// ---------------------------------------------------------------------------
+
+struct StopWatch;
+
+// The watch of the innermost run on this thread. The functions of a bus are static and get only
+// the core, so they find the stops of the run through this pointer.
+constinit thread_local const StopWatch* watching = nullptr;
+
+// The run loop marks the opcodes at the stop addresses when a run starts, and compares the PC with
+// the stops only at a marked opcode. The loop itself ends the run when a store reaches a stop
+// address; a hook can change memory behind its back, so the same marks are kept here to be checked
+// after each hook.
+struct StopWatch {
+  std::span<const uint16_t> stops;
+  std::bitset<256> marked;
+  // A hook may run another core; the watch it interrupts is put back when that run ends.
+  const StopWatch* const outer;
+
+  StopWatch(const Core& core, std::span<const uint16_t> runStops) : stops(runStops), outer(watching) {
+    for (uint16_t stop : stops) marked.set(core.memory[stop]);
+    watching = this;
+  }
+  ~StopWatch() { watching = outer; }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+  // True while each stop address holds a marked opcode. It need not be the one that was there at
+  // the start: the loop compares the PC at any marked opcode.
+  bool Holds(const Core& core) const {
+    return std::all_of(stops.begin(), stops.end(), [&](uint16_t stop) { return marked[core.memory[stop]]; });
+  }
+};
+
+// Ends the run after the current instruction if a stop address now holds an opcode the loop would
+// run without looking at the PC; the next run marks it. Run sets the watch before the loop starts,
+// so there is always one here.
+void YieldIfStopsChanged(Core& core) {
+  if (!watching->Holds(core)) [[unlikely]]
+    core.yield = true;
+}
+
+// The hooks of Core, each looked for where it may be empty, and the stops checked after them.
 struct HookBus {
   // Port reads may look at the PC or set yield, so the loop stores the PC before each one and
   // checks yield after it.
   static constexpr bool QUIET_PORT_READS = false;
-  static uint8_t ReadPort(Core& core, uint16_t address) { return ReadMem(core, address); }
-  static void WritePort(Core& core, uint16_t address, uint8_t value) { WriteMem(core, address, value); }
+  // Plain bytes that share a page with a port or a stop come here too; only the port addresses can
+  // reach a hook, so only they have the stops checked.
+  static uint8_t ReadPort(Core& core, uint16_t address) {
+    const uint8_t value = ReadMem(core, address);
+    if (address == PORT6_ADDRESS) YieldIfStopsChanged(core);
+    return value;
+  }
+  static void WritePort(Core& core, uint16_t address, uint8_t value) {
+    WriteMem(core, address, value);
+    if (address == PORT2_ADDRESS || address == PORT6_ADDRESS) YieldIfStopsChanged(core);
+  }
   // With the default base 0 and mask 0xFFFF, only address 0 matches; with base 0x4000 and mask
   // 0xFFFC, 0x4002 & 0xFFFC gives 0x4000, so 0x4000 to 0x4003 reach the bus.
   static bool OnBus(const Core& core, uint16_t address) { return (address & core.hooks.busMask) == core.hooks.busBase; }
@@ -114,9 +167,14 @@
   // set.
   static bool ReadsBus(const Core& core, uint16_t address) { return core.hooks.busRead && OnBus(core, address); }
   static bool WritesBus(const Core& core, uint16_t address) { return core.hooks.busWrite && OnBus(core, address); }
-  static uint8_t BusRead(Core& core, uint16_t address) { return core.hooks.busRead(core.hooks.context, address); }
+  static uint8_t BusRead(Core& core, uint16_t address) {
+    const uint8_t value = core.hooks.busRead(core.hooks.context, address);
+    YieldIfStopsChanged(core);
+    return value;
+  }
   static void BusWrite(Core& core, uint16_t address, uint8_t value) {
     core.hooks.busWrite(core.hooks.context, address, value);
+    YieldIfStopsChanged(core);
   }
 };
 
@@ -126,6 +184,9 @@
 constinit const std::array<const char*, 256> Mnemonic = BuildMnemonics();
 
 RunResult Run(Core& core, uint32_t budget, std::span<const uint16_t> stops) {
+  // Set even without stops, so that a run started by a hook is not held to the stops of the run
+  // that called the hook.
+  const StopWatch watch(core, stops);
   return m6303_loop::RunLoop<HookBus>(core, budget, stops);
 }
 
